When the host the hall is told to listen on names several addresses, the hall tries only the first. On a machine with IPv6 switched off, "localhost" can resolve to ::1 first, and the hall then refuses to start although 127.0.0.1 would work. It should go on to the host's next address when the machine does not have the one tried. A port already in use must still stop it.

serve() resolves the host into a list of endpoints, but then takes endpoints.begin()->endpoint() and runs open, set_option, bind and listen on that one alone. Any error from those calls leads straight to the "cannot listen on" message and the return of 1. The rest of the list is never used, so the order in which the resolver gives the addresses decides whether the hall starts. The default host is the literal 127.0.0.1, which has a single address, so the gap only shows once somebody configures a name.

Take "localhost" with port 8080, resolving to ::1 and then 127.0.0.1, on a machine whose IPv6 is disabled. Today the bind to ::1 fails with EADDRNOTAVAIL, or the open fails because the address family is not supported, and the hall exits with 1. With the loop over the addresses, that error moves it on to 127.0.0.1, where it binds and listens. The existing code then reads local_endpoint() from the acceptor, so `listening` is told 127.0.0.1:8080, the address really in use, and needs no change.

The simplest loop would go on after any error, but I don't want that. Suppose one hall already holds ::1 on port 8080 and a second is started by mistake with the same settings. Going on after "address in use" would put the second hall quietly on 127.0.0.1, and a client would reach one or the other depending on which address it picks. So only the two errors that say the machine lacks the address lead to the next one. A port in use, or a port the process may not bind, ends the search at once and is reported as it is now. I also leave out listening on several addresses at once: SERVER holds a single acceptor, and accepting is paused and resumed around it, so that would be a much larger change.

When bind fails, the acceptor is already open, and opening it again would fail with an "already open" error that hides the real cause. It therefore has to be closed before the next address is tried, with an error code of its own so the bind error survives. If the machine has none of the addresses, the last error is the one returned. If ::1 is missing and 127.0.0.1 is busy, the message gives the reason for 127.0.0.1, which is the one the operator can act on. A host with one address makes the same calls in the same order as today and gives the same message on failure.

A test should pin down that a literal address with a busy port still returns 1, and that a literal address the machine does not have does too. The fallback itself depends on the resolver and on the machine's IPv6 setting, so it probably needs a network namespace with IPv6 disabled and "localhost" mapped to both addresses. There the check is that `listening` receives the 127.0.0.1 address.

@@ -556,6 +556,32 @@
     }
 }
 
+// Errors of listening that say this machine does not have the address (IPv6 switched off, say):
+// another address of the same host may do.
+bool address_missing(beast::error_code ec) {
+    return ec == net::error::address_family_not_supported ||
+           ec == beast::error_code(EADDRNOTAVAIL, beast::system_category());
+}
+
+// Listens on the first of the host's addresses this machine has. Any other trouble (a port in
+// use) ends the search: the hall must not turn up quietly on another address than its first.
+// Gives back the error of the last address tried; none once the acceptor listens.
+beast::error_code listen_on_first(tcp::acceptor &acceptor, const tcp::resolver::results_type &addresses) {
+    beast::error_code ec;
+    for (const auto &address : addresses) {
+        tcp::endpoint endpoint = address.endpoint();
+        acceptor.open(endpoint.protocol(), ec);
+        if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+        if (!ec) acceptor.bind(endpoint, ec);
+        if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+        if (!address_missing(ec)) return ec;
+        // Closed, so it can be opened for the next address; `ec` keeps why this one failed.
+        beast::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
+}
+
 void stop(SERVER &server) {
     std::fputs("marrowdeep-hall: stopping: answering the requests in flight\n", stderr);
     server.stopping = true;
@@ -592,11 +618,7 @@
                      settings.port.c_str(), ec.message().c_str());
         return 1;
     }
-    tcp::endpoint endpoint = endpoints.begin()->endpoint();
-    server.acceptor.open(endpoint.protocol(), ec);
-    if (!ec) server.acceptor.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) server.acceptor.bind(endpoint, ec);
-    if (!ec) server.acceptor.listen(net::socket_base::max_listen_connections, ec);
+    ec = listen_on_first(server.acceptor, endpoints);
     if (ec) {
         std::fprintf(stderr, "marrowdeep-hall: cannot listen on %s:%s: %s\n", settings.host.c_str(),
                      settings.port.c_str(), ec.message().c_str());
